Known-value checks pin single points, so an In curve that doesn't match its Out counterpart elsewhere can go unnoticed. Check that every curve is consistent with its mirrored counterpart between the ends, and pin known values for InQuart and OutQuint, so mix-ups surface.

KnownValuesInside compares a curve with a hand-worked number at one t per row. The OutBounce and InBounce rows at 0.5, 0.765625 and 0.234375, add up to 1 because the two curves mirror each other, but that ties them together only at that point. The OutCirc row says nothing about InCirc. If the table behind easeFunction held the wrong function for InCirc, one that still started at 0 and ended at 1, this row would still pass.

Penner's families share a relation that needs no further hand-worked numbers: an In curve at t equals 1 minus the Out curve at 1 - t, and an InOut curve satisfies the same equation with itself, as does linear. I check that for each curve up to kCurves. I find the counterpart by name through easeFromName instead of by position in the enum, because stepping through the enum in threes would break as soon as a curve without a family is added. InOut has to be tested before In, since "easeInOut" also begins with "easeIn".

The relation has a blind spot: if In and Out of one family are swapped, both still mirror each other. Fixed values are needed for that, so I add InQuart at 0.5, which is 0.0625, and OutQuint at 0.25, which is 1 - 0.75^5 = 0.7626953. A swapped quart would give 0.9375 at 0.5 and fail. I choose 0.25 for OutQuint because at 0.5 it equals OutExpo, 0.96875, and could not tell the two apart.

Suppose InCirc were wired to a linear function. At 0.5 it would return 0.5, and the OutCirc row would not notice. The mirror check expects 1 - 0.8660254 = 0.1339746 there and fails. I sample sixteenths because both t and 1 - t are then exact in a float, so the 1e-5 tolerance only has to absorb rounding inside the curves. A missing counterpart name should stop the test before the optional is dereferenced, and a failure should report its t.

@@ -44,10 +44,34 @@
         {EaseCurve::InExpo, 0.5f, 0.03125f},       {EaseCurve::OutExpo, 0.5f, 0.96875f},
         {EaseCurve::OutBounce, 0.5f, 0.765625f},   {EaseCurve::InBounce, 0.5f, 0.234375f},
         {EaseCurve::OutCirc, 0.5f, 0.8660254f},    {EaseCurve::InOutBack, 0.5f, 0.5f},
+        {EaseCurve::InQuart, 0.5f, 0.0625f},       {EaseCurve::OutQuint, 0.25f, 0.7626953f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::easeName(c.curve)));
         EXPECT_NEAR(engine::ease(c.curve, c.t), c.expected, 1e-5f);
+    }
+}
+
+// In and Out swap; InOut curves and linear are their own mirror image.
+std::string mirrorName(std::string name) {
+    if (name.rfind("easeInOut", 0) == 0) return name;
+    if (name.rfind("easeIn", 0) == 0) return name.replace(4, 2, "Out");
+    if (name.rfind("easeOut", 0) == 0) return name.replace(4, 3, "In");
+    return name;
+}
+
+TEST(EaseCurve, EveryCurveMirrorsItsCounterpart) {
+    for (int i = 0; i < kCurves; ++i) {
+        const std::string name(engine::easeName(curveAt(i)));
+        SCOPED_TRACE(name);
+        const auto mirror = engine::easeFromName(mirrorName(name));
+        ASSERT_TRUE(mirror.has_value());
+        // In sixteenths both t and 1 - t are exact, so only the curves themselves round.
+        for (int k = 1; k < 16; ++k) {
+            const float t = static_cast<float>(k) / 16.f;
+            EXPECT_NEAR(engine::ease(curveAt(i), t), 1.f - engine::ease(*mirror, 1.f - t), 1e-5f)
+                << "t = " << t;
+        }
     }
 }
 
